The compile-time checks on the Background Generator's tables are too weak, and they say too little when they fail. They compare counts and accept rows that have changed places, so a parameter index can name the wrong slider, a preset value can land in another parameter's slot, and a program index can select the wrong shader. Each of these mistakes builds cleanly and only shows as a wrong picture. Such mix-ups should stop the build with a message naming the parameter or program concerned. Nothing should change at run time.

This effect is described by tables that are addressed by number. `Param` holds indices into `kParams`, `Program` holds indices into `kPrograms`, and `row` turns a list of arguments into the values of a preset. Nothing but position connects the two sides in any of the three cases. If the positions drift apart, the effect still compiles, and it then reads the wrong setting or draws with the wrong shader.

The present guards do not notice this. `static_assert(kParams.size() == kParamCount)` compares two counts, and so does `static_assert(kPrograms.size() == kProgramCount)`. The comment above `Program` even says that the assert checks only the count. A row that is added or dropped without its enumerator is caught, but two rows that change places leave the count as it was.

The third guard, `static_assert(valid(kInfo))`, is wider, but it answers a different question. It checks that labels fit, that groups open and close in turn, and that preset values are ones the panel could set. It knows nothing of `Param` or `Program`, so it cannot tell that an index means something else than its name says. Two exchanged sliders whose values all lie in 0..1 satisfy it completely.

The programs give the clearest example. Suppose the rows with `kBackgroundSoftenFrag` and `kBackgroundGradeFrag` are exchanged. `kPrograms` still has 6 rows and `kProgramCount` is still 6, so the present assert passes. At run time `kSoften` then selects the grading shader. There may be no error there either, because a regular `ShaderProgram` treats setting a uniform that its program lacks as harmless.

With the new checks the same exchange fails to compile. `draws(kSoften, shaders::kBackgroundSoftenFrag)` compares the address of the fragment text at that index with the address of the expected one, finds two different objects, and the message says that `kSoften` does not draw with `kBackgroundSoftenFrag`. The assert for `kGrade` fails beside it, so the pair of messages shows what was exchanged.

Comparing addresses is enough here, because `GPUProgramSource` keeps references to its texts rather than copies. It also means that the check never has to read the shader text in a constant expression. I check only the fragment text. It is the part that distinguishes one of these programs from another, while the rows beside the assert use the same `kPassVert`.

For the parameters I compare both the type and the label of the row at each index. The type alone would be too little, since most of these parameters are sliders and any two of them could be exchanged unnoticed. The label is what the user sees on the panel, so tying `kBlur` to the row labelled "Blur" states exactly the agreement that the renderers depend on. The price is that renaming a label now means renaming it in its assert too, and I accept that for a text that rarely changes.

The presets need a different approach, because `row` takes a long run of floats and a preset's values carry no labels. Take the "Color Stream" preset, which passes 0.22 for the speed and 1.0 for the cross fade. If `sliderValue(speed)` and `sliderValue(crossFade)` changed places inside `row`, that preset would get a speed of 1.0 and a cross fade of 0.22. Both numbers lie in 0..1, so the tables would still count as valid.

I therefore call `row` once more with arguments that identify themselves. In `kSlotProbe` every slider argument is the index of its own parameter, which `mark` converts to a float, and the colour argument is `kColor` itself. In the exchanged case the slot of `kSpeed` holds the mark of `kCrossFade`, the two indices differ, and the assert for Speed fails with its name in the message. The probe is not part of `kPresets`, so it is never offered as a preset, and its marks may lie outside the range of a slider.

To find a value, `slotOf` counts the rows before a parameter that are not group rows, because `row` makes no value for a group marker. Given `kParamCount`, it counts all the rows that carry a value, which must equal the number of values that `row` makes. I check that first, so that a forgotten argument is reported as such.

Two slots need care. The start position is a point, so I give its two halves marks of opposite sign; an exchange of `startX` and `startY` then shows as well. The colour has to be read through `words`, since `colorValue` stores it there, and reading another member of the union is not allowed in a constant expression. For the same reason, a colour that ends up in a slider's slot stops the build with the compiler's own complaint instead of my text. That is less friendly, but it is still a failure at the right place.

A simpler design would be one function that loops over everything and returns a single bool. I prefer one assert per parameter and per program, because the language only lets me attach a fixed text to an assert, and a shared one could only say that something is out of order somewhere. Extending `valid` is not the right place either: it serves every effect and receives only the `EffectInfo`, which has no idea of these enumerators. The bare assert on `kInfo` does get a message that points to the header where its rules are written down.

None of this runs while a frame is rendered. The new functions are `constexpr`, they are used by the asserts and the probe, and the tables themselves keep their contents. The one new include is `<string_view>`, for comparing labels by their characters; comparing the `const char*` pointers would say nothing about the text. The comment above `Program` has to change too, because it would no longer be true that only the count is checked.

The build itself is the test, so no run-time case has to be added: the tables as they stand must satisfy every assert. What deserves trying by hand is the failing side. Exchanging two slider rows in `kParams`, two arguments inside `row`, and two rows of `kPrograms` should each stop the compiler, with messages that name the two entries involved. Any existing tests of the rendered pictures and of the reported presets should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "effects/background_generator/grade.h"
 #include "effects/background_generator/tiles.h"
@@ -59,7 +60,29 @@
                "Sets which point of the image is in the middle at the start"),
     groupClose("Motion", {0, 0, 0, 0}),
 });
-static_assert(kParams.size() == kParamCount);
+static_assert(kParams.size() == kParamCount, "Param and kParams do not have the same number of rows");
+
+/// `param` is the index of the row with this type and label.
+constexpr bool isRow(Param param, ParamType type, std::string_view label) {
+    const ParamRow& found = kParams[param];
+    return found.type == type && found.label == label;
+}
+
+// Two sliders that change places in the table keep its count and its validity, but the renderers would read the
+// wrong one.
+static_assert(isRow(kMagnify, kParamSlider, "Magnify"), "kMagnify is not the index of Magnify");
+static_assert(isRow(kBlur, kParamSlider, "Blur"), "kBlur is not the index of Blur");
+static_assert(isRow(kColor, kParamColor, "Color"), "kColor is not the index of Color");
+static_assert(isRow(kTint, kParamSlider, "Tint"), "kTint is not the index of Tint");
+static_assert(isRow(kSaturation, kParamSlider, "Saturation"), "kSaturation is not the index of Saturation");
+static_assert(isRow(kBrightness, kParamSlider, "Brightness"), "kBrightness is not the index of Brightness");
+static_assert(isRow(kClarity, kParamSlider, "Clarity"), "kClarity is not the index of Clarity");
+static_assert(isRow(kOpacity, kParamSlider, "Opacity"), "kOpacity is not the index of Opacity");
+static_assert(isRow(kAngle, kParamSlider, "Angle"), "kAngle is not the index of Angle");
+static_assert(isRow(kSpeed, kParamSlider, "Speed"), "kSpeed is not the index of Speed");
+static_assert(isRow(kCrossFade, kParamSlider, "Cross Fade"), "kCrossFade is not the index of Cross Fade");
+static_assert(isRow(kStartPosition, kParamPoint, "Start position"),
+              "kStartPosition is not the index of Start position");
 
 // Colours are passed as integers and go straight into `colorValue`. The argument order follows the
 // parameters' indices.
@@ -70,6 +93,49 @@
                   sliderValue(saturation), sliderValue(brightness), sliderValue(clarity), sliderValue(opacity),
                   sliderValue(angle), sliderValue(speed), sliderValue(crossFade), pointValue(startX, startY));
 }
+
+/// The place of a parameter's value in a preset, which has none for group rows.
+constexpr std::size_t slotOf(Param param) {
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < param; ++i) {
+        slot += kParams[i].type != kParamGroup ? 1 : 0;
+    }
+    return slot;
+}
+
+/// The value that stands for a parameter in `kSlotProbe`; the panel could not set most of them.
+constexpr float mark(Param param) {
+    return static_cast<float>(param);
+}
+
+// Not a preset of the effect: its values tell which argument of `row` they come from.
+constexpr auto kSlotProbe =
+    row("Slot Probe", mark(kMagnify), mark(kBlur), kColor, mark(kTint), mark(kSaturation), mark(kBrightness),
+        mark(kClarity), mark(kOpacity), mark(kAngle), mark(kSpeed), mark(kCrossFade), mark(kStartPosition),
+        -mark(kStartPosition));
+static_assert(kSlotProbe.values.size() == slotOf(kParamCount), "row() does not make one value for each parameter");
+
+constexpr const ParamValue& probed(Param param) {
+    return kSlotProbe.values[slotOf(param)];
+}
+constexpr bool isMarked(Param param) {
+    return probed(param).slider == mark(param);
+}
+
+static_assert(isMarked(kMagnify), "row() puts another value in the slot of Magnify");
+static_assert(isMarked(kBlur), "row() puts another value in the slot of Blur");
+static_assert(probed(kColor).words[0] == kColor, "row() puts another value in the slot of Color");
+static_assert(isMarked(kTint), "row() puts another value in the slot of Tint");
+static_assert(isMarked(kSaturation), "row() puts another value in the slot of Saturation");
+static_assert(isMarked(kBrightness), "row() puts another value in the slot of Brightness");
+static_assert(isMarked(kClarity), "row() puts another value in the slot of Clarity");
+static_assert(isMarked(kOpacity), "row() puts another value in the slot of Opacity");
+static_assert(isMarked(kAngle), "row() puts another value in the slot of Angle");
+static_assert(isMarked(kSpeed), "row() puts another value in the slot of Speed");
+static_assert(isMarked(kCrossFade), "row() puts another value in the slot of Cross Fade");
+static_assert(probed(kStartPosition).point.x == mark(kStartPosition) &&
+                  probed(kStartPosition).point.y == -mark(kStartPosition),
+              "row() puts another value in the slot of Start position");
 
 constexpr PresetTable kPresets(
     row("Reset to None", 0.0F, 0.0F, 0xFFFFFF, 0.5F, 0.5F, 0.5F, 0.0F, 1.0F, 0.5F, 0.0F, 0.0F, 0.5F, 0.5F),
@@ -81,7 +147,8 @@
     row("Soft Blue Wash", 0.1F, 0.6F, 0xFF6000, 0.82F, 0.12F, 0.42F, 0.0F, 1.0F, 0.5F, 0.08F, 1.0F, 0.5F, 0.5F),
     row("Warm Glow", 0.1F, 0.6F, 0x0070FF, 0.78F, 0.35F, 0.5F, 0.2F, 1.0F, 0.375F, 0.08F, 1.0F, 0.5F, 0.5F));
 
-// Indices into `kPrograms`, in the same order; the assert checks only the count.
+// Indices into `kPrograms`, in the same order. The asserts below the table check the count and the fragment text at
+// each index.
 enum Program : std::size_t { kCopy, kCrossFadePattern, kTile, kReduce, kSoften, kGrade, kProgramCount };
 
 constexpr auto kPrograms = std::to_array<GPUProgramSource>({
@@ -92,7 +159,20 @@
     {shaders::kPassVert, shaders::kBackgroundSoftenFrag},
     {shaders::kPassVert, shaders::kBackgroundGradeFrag},
 });
-static_assert(kPrograms.size() == kProgramCount);
+static_assert(kPrograms.size() == kProgramCount, "Program and kPrograms do not have the same number of rows");
+
+/// `program` is the index of the row with this very fragment text.
+constexpr bool draws(Program program, const ProgramText& fragment) {
+    return &kPrograms[program].fragment == &fragment;
+}
+
+static_assert(draws(kCopy, shaders::kResizeRegionFrag), "kCopy does not draw with kResizeRegionFrag");
+static_assert(draws(kCrossFadePattern, shaders::kBackgroundCrossFadeFrag),
+              "kCrossFadePattern does not draw with kBackgroundCrossFadeFrag");
+static_assert(draws(kTile, shaders::kBackgroundTileFrag), "kTile does not draw with kBackgroundTileFrag");
+static_assert(draws(kReduce, shaders::kBackgroundReduceFrag), "kReduce does not draw with kBackgroundReduceFrag");
+static_assert(draws(kSoften, shaders::kBackgroundSoftenFrag), "kSoften does not draw with kBackgroundSoftenFrag");
+static_assert(draws(kGrade, shaders::kBackgroundGradeFrag), "kGrade does not draw with kBackgroundGradeFrag");
 
 constexpr EffectInfo kInfo{
     .name = "Background Generator",
@@ -102,7 +182,7 @@
     .needsTopDown = true,
     .mainProgram = &kPrograms[kGrade],
 };
-static_assert(valid(kInfo));
+static_assert(valid(kInfo), "kInfo breaks one of the rules that effects/effect_info.h gives for valid()");
 
 BackgroundGrade readGrade(const ParamReader& params) {
     const std::array<float, 3> color = unitColor(params.color(kColor));
